Loading a record a second time can give wrong field texts. If its texts were read before a reload that keeps them as a slice, the next read may start at a place that belonged to the earlier contents. A record in an arena that is loaded through the plain load also keeps pointing into the stream's memory, and so does a record outside an arena that is loaded as a slice. After any load, a record should give the texts just read, and later use of the stream or the record must not affect the other, except where the arena keeps the stream's bytes.

A record can hold its texts in two forms: as a FieldList in fields_, or as a slice at packed_, which points into bytes that somebody else keeps. The slice is only sound while those bytes stay put and belong to the record. The comment in replaceField relies on this when it writes a text of equal length straight into the slice through a const_cast. The loading code does not guarantee it in every case, and it also forgets one piece of state that depends on the slice.

The forgotten state is the reading position. text() remembers the last field it read in cursorIndex_ and cursorOffset_ and walks on from there. loadSlice replaces packed_, the counters and packedSize_, but leaves both cursor members alone. Take a record in an arena with the texts "1998/01/05" and "120". Reading field 1 leaves the cursor at index 1 and offset 12, because the first text takes two length bytes and ten characters. Now loadSlice reads "98", "1998/02/01" and "45" into the same record. Field 1 starts at offset 4, but text(1) still begins at offset 12, inside the date, and takes the characters '2' and '/' as a length of 12082. With both members set to 0 in loadSlice, the walk starts at offset 0, steps over "98" and returns "1998/02/01".

The second fault is in load. It takes the texts apart only when arena_ is null, so a record in an arena keeps a slice of whatever stream it was given. The arena keeps the bytes of the file that its book was read from, and nothing says that load received that same stream. Suppose such a record is loaded from an in-memory stream whose first text is "1999/03/01", and replaceField(0, "1999/03/02") follows. The lengths match, so the new date is copied into the slice, which is probably the stream's own memory, and bytes() then shows the changed date. If load always calls unpack(), the record owns its strings, replaceField goes to fields_, and the stream's bytes stay as they were.

The third case is loadSlice on a record outside an arena. The collection's loader does exactly this when it has no arena: it makes a plain BookRecord and calls loadSlice on it. A stream that reads through its buffer only promises its view until the next read, so the slice would follow the stream instead of the record. The loader probably takes such a record apart itself afterwards, which I still have to check. Doing it in loadSlice puts the rule in one place, and a further unpack() should then find nothing left to do.

I considered unpacking in loadSlice for every record, which would make load and loadSlice the same. That would throw away the purpose of the slice, since a whole book is read this way without building strings for each field. I also considered guarding the write in replaceField with a test of arena_. That would not help a record in an arena that was loaded from another stream, and reads of the slice would still depend on that stream. Fixing it where the slice is created covers reading, writing and storing together.

The failure path needs some care because a slice from an earlier load has to be dropped there too. I test the stream's status and the view's data pointer right after reading, give the record a fresh empty FieldList, clear packed_ and return. The outcome is the same empty record as today, and the rest of loadSlice then deals only with a good slice. The condition can look at texts.data() directly, since packed_ is merely a copy of it.

One obligation stays with the caller: loadSlice on a record in an arena must still be given the stream whose block that arena keeps. The record has only the arena pointer here and no evident way to compare the two, so I leave that contract alone. The comment in replaceField should say which records can still have a slice, because the in-place write depends on it.

Tests should load one arena record twice with loadSlice, reading a later field in between, and compare every text after the second load. Another should load an arena record from an in-memory stream, replace a text with one of equal length, and check that bytes() is unchanged while the record gives the new text. A third should call loadSlice on a record outside an arena, reuse the stream with openBytes, and check that the texts still hold. A damaged stream should still leave a record with no fields.

@@ -58,8 +58,9 @@
     const std::string_view old = this->text(i);
     if (old == text) return;
     if (old.size() == text.size()) {
-      // The slice lies in the arena's copy of the file, which belongs to its records alone, and
-      // each record's texts to that record.
+      // Only a record in an arena still has a slice once it is loaded (see loadSlice). The slice
+      // lies in the arena's copy of the file, which belongs to its records alone, and each
+      // record's texts to that record.
       text.copy(const_cast<char*>(old.data()), text.size());
       return;
     }
@@ -84,13 +85,23 @@
 
 void BookRecord::load(ObjectStream& stream) {
   loadSlice(stream);
-  // Nothing keeps the stream's bytes for a record outside an arena: its texts are taken apart now.
-  if (!arena_) unpack();
+  // This may be any stream, not only the one whose bytes the record's arena keeps: the texts are
+  // taken apart now, while the stream still holds them, also for a record in an arena.
+  unpack();
 }
 
 void BookRecord::loadSlice(ObjectStream& stream) {
   CollectionCounters counters = ReadCollectionCounters(stream, kMinTextBytes);
   std::string_view texts = stream.readPackedStr16s(counters.count);
+  // A record may be loaded again: where the last text was read in its earlier slice says nothing
+  // about this one.
+  cursorIndex_ = 0;
+  cursorOffset_ = 0;
+  if (stream.status() != stOk || !texts.data()) {
+    fields_ = std::make_unique<FieldList>();
+    packed_ = nullptr;
+    return;
+  }
   fields_.reset();
   count_ = static_cast<std::uint16_t>(counters.count);
   limit_ = static_cast<std::uint16_t>(
@@ -98,10 +109,9 @@
   delta_ = static_cast<std::uint16_t>(counters.delta);
   packed_ = texts.data();
   packedSize_ = static_cast<std::uint32_t>(texts.size());
-  if (stream.status() != stOk || !packed_) {
-    packed_ = nullptr;
-    fields_ = std::make_unique<FieldList>();
-  }
+  // Nothing keeps the stream's bytes for a record outside an arena: its texts are taken apart
+  // before the stream is read any further.
+  if (!arena_) unpack();
 }
 
 void BookRecord::unpack() const {
